The history keys only reach widgets that exist when the filter is set up on an editor window. If a text field joins the window afterwards, for instance an in-place editor, it takes Ctrl+Z for its own text undo. Clicks and arrow keys inside it do not end the current typing step either.

We want widgets that join the window later to behave like the rest once they are first shown. A dialog or popup opened later is a separate window and should keep its own keys, and widgets already covered should see no change in event order.

The `HistoryKeys` constructor installs the event filter on the window and on what `findChildren` returns at that moment, and its comment admits that widgets added later are not filtered. A later widget that ignores a key still works, because Qt passes the key up to a filtered parent. A text field is different: it handles Ctrl+Z, arrow keys and mouse presses itself, so nothing reaches the filter. That defeats the purpose, since a field's own undo changes only its text and leaves the document alone.

Suppose the next step to undo is named "Chest 12: X" and the focus is in a line edit created after the constructor ran. With the present lines, Ctrl+Z goes to the line edit, which reverts its text, and `documentRestored` is not emitted. With the filter on that line edit, the `ShortcutOverride` is accepted, the `KeyPress` runs `undo()`, and the signal carries "Undo Chest 12: X". As a second example, someone types 1, presses Left and types 2 in such a field, and both edits are recorded with the same merge key. Today the arrow never reaches `closeMerge()`, so they form one step; with the filter in place they become two.

Filtered parents already receive Qt's child events, so the filter can learn about new widgets by itself and editors need not call anything. I choose `ChildPolished` over `ChildAdded`. `ChildAdded` can arrive while the child's constructor is still running, when its type and window flags may not be settled. `ChildPolished` normally comes after construction and before the widget is first shown, which is early enough for any key or click. The new case returns false, so the event continues to its receiver.

A new panel may bring fields with it. Qt polishes a widget's children before it notifies the widget's parent, so a field inside the panel reports to the panel while the panel is still unwatched. When the panel itself is reported, `watchLateWidget` therefore goes down through its direct children as well. Fields added to the panel after that report to a parent that is already watched.

Windows need care, because a dialog or popup can be a QObject child of the editor. Watching it would make Ctrl+Z in a dialog's text field undo the ROM document. If the child window had a `HistoryKeys` of its own, the outer filter would be installed last and run first, so the signal would come from the wrong object. `watchLateWidget` therefore stops at `isWindow()`, and going down one level at a time keeps it out of the widgets below that window too. A single `findChildren` over the whole subtree would not give that. The constructor's set of widgets stays as it is, including child windows that exist by then.

There is also a trap with widgets that are already watched. When the editor is first shown, its original children are polished too, and the filter hears about them. Calling `installEventFilter` again does not duplicate a filter, but it moves it to the front, ahead of any filter that other code has installed since. Qt offers no public way to ask whether a filter is installed, so I mark each watched widget with a dynamic property and skip those that carry it. A set of pointers would need a member in the class and cleanup when widgets die, whereas the property goes away with its widget.

The mark is a plain boolean and does not name a particular `HistoryKeys`. A widget that already belongs to one is left to it, which also avoids two filters competing for late widgets. The early return is safe because a watched widget reports the polishing of its own children.

Tests should add a line edit after construction, show it, send Ctrl+Z and expect exactly one `documentRestored` and one step undone. Others should cover a field nested in a late panel, an arrow key that splits a merge, and a late dialog whose line edit keeps its own undo. One more should install a second filter on an original child before the window is shown and check that it still sees events first.

@@ -1,5 +1,6 @@
 /*
- * An event filter, installed on a window and on the child widgets it has at construction, that
+ * An event filter, installed on a window, on the child widgets it has at construction and on
+ * those that join it later (except windows of their own, such as dialogs), that
  * turns Undo and Redo keys into undo and redo of the edit history on the ROM image. Any other key
  * that types no character, or a mouse press or wheel turn, closes the history's current merge, so
  * the next edit starts a step of its own. A successful undo or redo emits documentRestored with a
@@ -10,8 +11,10 @@
 #include "rom/EditHistory.h"
 #include "rom/RomImage.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnwick {
@@ -34,16 +37,36 @@
     return !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// Set on each widget that a HistoryKeys watches. Installing the filter a second time would move
+// it in front of filters that other code installed since.
+constexpr char watchedProperty[] = "tarnwickHistoryKeysWatched";
+
+void watchWidget(QWidget& widget, QObject& filter) {
+    widget.installEventFilter(&filter);
+    widget.setProperty(watchedProperty, true);
+}
+
+// Watches a widget that joined the window after construction, and the widgets inside it. A
+// dialog or popup is a window of its own and keeps its own keys. A watched widget reports its
+// later children itself, so there is no need to look inside it.
+void watchLateWidget(QWidget& widget, QObject& filter) {
+    if (widget.isWindow() || widget.property(watchedProperty).toBool())
+        return;
+    watchWidget(widget, filter);
+    for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        watchLateWidget(*child, filter);
+}
+
 } // namespace
 
 HistoryKeys::HistoryKeys(RomImage& document, EditHistory& steps, QWidget* window)
     : QObject(window), rom(document), history(steps) {
     // Whatever was typed before the window opened is a step of its own.
     history.closeMerge();
-    window->installEventFilter(this);
-    // Only children that exist now are filtered; widgets added later are not.
+    watchWidget(*window, *this);
+    // Widgets that join the window later are watched once Qt polishes them, in eventFilter.
     for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(this);
+        watchWidget(*child, *this);
 }
 
 bool HistoryKeys::eventFilter(QObject*, QEvent* event) {
@@ -66,6 +89,14 @@
         if (event->type() == QEvent::KeyPress)
             historyKey == HistoryKey::Undo ? undo() : redo();
         return true;
+    }
+    // Sent to the parent before a child is first shown. ChildAdded can come while the child is
+    // still being constructed, too early to tell whether it is a window.
+    case QEvent::ChildPolished: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            watchLateWidget(*widget, *this);
+        return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
